The rules that pick a value's text and colour are written in three unrelated ways in the navigation and GSM decoders. The modem stages use a first-match list padded to a fixed length, the satellite count relies on an unsigned conversion to treat negative counts, and HDOP tests its limits from the top down. Changing a limit means working out each form anew, and a misordered or missing range goes unnoticed until a wrong colour is shown. Bring all three to one readable form, and let a badly ordered or incomplete range fail the build. Everything shown today must stay the same.

Three numbers in these decoders decide how something is displayed: the satellite count, the HDOP in tenths and the modem stage. All three ask the same question, namely which range an integer falls into and what that range shows. The present code answers it in three different ways, and each has its own trap for whoever changes a limit next.

The stage display is a table of StageCondition entries with a Match kind, and ms takes the first condition that holds. Order therefore carries meaning. If an Otherwise entry is moved in front of an AtLeast entry, the latter becomes unreachable, and the compiler says nothing. StageRow also fixes the number of conditions at three, so every row ends in kNone. In the rows for LL_MS1 and LL_MS2 that entry is never reached, because an Otherwise already stands before it.

satelliteColor tests upper limits in ascending order, after converting the count to quint32. The conversion is deliberate, as its comment says: a negative count becomes a very large number and lands in the last band, which is black. That is a real rule of the display, but it is expressed as a side effect of a cast. Someone who removes the cast as needless turns negative counts red.

hdopColor goes the other way: it tests the highest range first, with a strict comparison against 30 and then an inclusive one against 21. The result is right, but a reader has to translate "greater than 30" into "from 31" before comparing it with the satellite limits or the stages.

The form that fits all three is a list of bands in ascending order. Each band names the value it starts at and holds until the next band starts. The first band starts at the lowest qint32, so a lookup always has an answer. Looking up a value means taking the last band that starts at or below it. No match kind is needed, and neither is a fallback entry at the end.

I considered keeping the Match table and expressing the two colour functions through it. That would unify the form, but it would keep the dependence on first-match order and the padding. It would also have no simple property that the compiler could check. Ascending starts are such a property: if the first start is the lowest value and each later start is greater than the one before, the bands cover every value exactly once. coversAllValues states this, and a static_assert after each table applies it, so a misplaced line or a forgotten lower range stops the build.

The stage rows do not all have the same number of bands. LL_MS1 and LL_MS2 need two, LL_MS4 and LL_MS6 need three, and LL_MS7 needs four. One table with a fixed inner array would bring the padding back, so I give each row its own array and let the templates deduce the length. showStage then writes one row, and ms calls it five times, in the order the old table had. The sink therefore receives the same writes in the same sequence.

The colour tables carry no text, because the count and the HDOP ratio are shown as numbers. I keep ColorBand apart from StageBand instead of leaving an unused text pointer in it. bandOf and coversAllValues only need the member from, so both band types share them.

LL_MS7 is the row that needs the most care. It uses Equal for 6 and for 7, so any other stage falls through to "-", including stages above 7. The decoder's comment gives the range as 0 to 7, but nothing in ms enforces it. A list that ended at 7 would show "Ok" for stage 8, which would be a change. The table therefore has a fourth band that starts at 8 and shows "-" in black again. LL_MS4 and LL_MS6 end in AtLeast conditions, so their last bands rightly stay open.

Stage 6 makes a good worked example. Under the present conditions LL_MS1, LL_MS2 and LL_MS4 satisfy their AtLeast entries and show their finished texts in black. LL_MS6 fails Equal 5 and satisfies AtLeast 6, so it shows "Установлено" in black, and LL_MS7 matches Equal 6 and shows "Ожидается" in green. With bands, 6 lies past the last starts 1, 2 and 4 of the first three rows. It is exactly the start of the last band of LL_MS6 and of the second band of LL_MS7. All five rows get the same text and colour as before.

For the satellites, a count of 4 is red today because it passes the test for at most 4, and 5 is olive. The new starts are 0 for red, 5 for olive and 9 for black, which give the same answers. A count of -1 becomes 4294967295 in the present code and ends up black. In the new table it falls into the band that starts at the lowest value, which is black by name, so the cast is no longer needed. An HDOP of 30 is olive and 31 is red in both versions, while 20 stays black.

A field that is not a number reaches these lookups as 0, because that is what ReadIntField returns for it. The satellite colour is then red, and stage 0 shows "Ошибка" in red, "Поиск" in green and "-" in the remaining three rows. The bands treat 0 in the same way, so malformed input is displayed as it is now. The numeric texts of the satellite count and the HDOP are built by expressions that I leave as they are.

The cost at run time is negligible: a lookup walks back over at most four entries, and the tables remain constexpr data. The stage texts are still literals that live as long as the program, which staticText requires, and bandOf returns a reference into one of those static arrays, so nothing dangles. The additional standard headers are cstddef for std::size_t and limits for the lowest value. The decoders' signatures do not change, so the table that calls them is unaffected.

The build-time checks prove that the bands are ordered and complete, but not that each limit has the right value. A test should pin the edges through a recording sink: satellite counts -1, 0, 4, 5, 8 and 9, HDOP values 20, 21, 30 and 31, and stages -1 to 8 with the text and colour of all five rows. Stage 8 matters most, because LL_MS7 is the only row that returns to "-". Such a test should give the same result before and after the change, since nothing on the display is meant to differ.

@@ -6,74 +6,84 @@
 #include "core/StatusColors.h"
 #include "core/TextBuilder.h"
 
+#include <cstddef>
+#include <limits>
+
 using namespace StatusColor;
 
 namespace {
 
 constexpr int kSignalLevelMax = 31;
 
-// One row of the modem stage display: the first condition that holds gives
-// the text and colour.
-enum class Match { Equal, AtLeast, Otherwise };
-
-struct StageCondition
-{
-    Match match;
-    int stage;
+// A scale is an array of bands in ascending order. A band holds from its own
+// start up to the start of the next one, the last band without an end.
+struct ColorBand
+{
+    qint32 from;
+    Rgb color;
+};
+
+struct StageBand
+{
+    qint32 from;
     const char16_t *text;
     Rgb color;
 };
 
-struct StageRow
-{
-    Control control;
-    StageCondition conditions[3];
-};
-
-constexpr StageCondition kNone = {Match::Otherwise, 0, u"-", clBlack};
-
-constexpr StageRow kStageRows[] = {
-    // "Оk": Cyrillic capital O, Latin k, as the terminal documentation has it.
-    {Control::LL_MS1, {{Match::AtLeast, 1, u"\u041Ek", clBlack}, {Match::Otherwise, 0, u"Ошибка", clRed}, kNone}},
-    {Control::LL_MS2, {{Match::AtLeast, 2, u"Пройдена", clBlack}, {Match::Otherwise, 0, u"Поиск", clGreen}, kNone}},
-    {Control::LL_MS4, {{Match::Equal, 3, u"Проверка", clGreen}, {Match::AtLeast, 4, u"Активирован", clBlack}, kNone}},
-    {Control::LL_MS6, {{Match::Equal, 5, u"Устанавливается", clGreen}, {Match::AtLeast, 6, u"Установлено", clBlack}, kNone}},
-    // "Ok" here is two Latin letters.
-    {Control::LL_MS7, {{Match::Equal, 6, u"Ожидается", clGreen}, {Match::Equal, 7, u"Ok", clBlack}, kNone}},
-};
-
-bool holds(const StageCondition &condition, qint32 stage)
-{
-    switch (condition.match) {
-    case Match::Equal:
-        return stage == condition.stage;
-    case Match::AtLeast:
-        return stage >= condition.stage;
-    case Match::Otherwise:
-        break;
+// Where the first band of every scale starts.
+constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
+
+// Whether each value lies in exactly one band of the scale.
+template <typename Band, std::size_t N>
+constexpr bool coversAllValues(const Band (&scale)[N])
+{
+    if (scale[0].from != kLowest)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (scale[i].from <= scale[i - 1].from)
+            return false;
     }
     return true;
 }
 
-Rgb satelliteColor(qint32 count)
-{
-    // Taken as unsigned: a negative count lands in the last band.
-    const auto n = quint32(count);
-    if (n <= 4)
-        return clRed;
-    if (n <= 8)
-        return clOlive;
-    return clBlack;
-}
-
-Rgb hdopColor(qint32 tenths)
-{
-    if (tenths > 30)
-        return clRed;
-    if (tenths >= 21)
-        return clOlive;
-    return clBlack;
-}
+// The band a value lies in: the last one that starts at or below it.
+template <typename Band, std::size_t N>
+constexpr const Band &bandOf(const Band (&scale)[N], qint32 value)
+{
+    std::size_t i = N - 1;
+    while (i > 0 && value < scale[i].from)
+        --i;
+    return scale[i];
+}
+
+// Satellite count; a negative one is shown in black.
+constexpr ColorBand kSatelliteScale[] = {{kLowest, clBlack}, {0, clRed}, {5, clOlive}, {9, clBlack}};
+static_assert(coversAllValues(kSatelliteScale));
+
+// HDOP in tenths.
+constexpr ColorBand kHdopScale[] = {{kLowest, clBlack}, {21, clOlive}, {31, clRed}};
+static_assert(coversAllValues(kHdopScale));
+
+// The rows of the modem stage display, each a scale over the stage.
+// "Оk": Cyrillic capital O, Latin k, as the terminal documentation has it.
+constexpr StageBand kMs1Scale[] = {{kLowest, u"Ошибка", clRed}, {1, u"\u041Ek", clBlack}};
+static_assert(coversAllValues(kMs1Scale));
+
+constexpr StageBand kMs2Scale[] = {{kLowest, u"Поиск", clGreen}, {2, u"Пройдена", clBlack}};
+static_assert(coversAllValues(kMs2Scale));
+
+constexpr StageBand kMs4Scale[] = {
+    {kLowest, u"-", clBlack}, {3, u"Проверка", clGreen}, {4, u"Активирован", clBlack}};
+static_assert(coversAllValues(kMs4Scale));
+
+constexpr StageBand kMs6Scale[] = {
+    {kLowest, u"-", clBlack}, {5, u"Устанавливается", clGreen}, {6, u"Установлено", clBlack}};
+static_assert(coversAllValues(kMs6Scale));
+
+// "Ok" here is two Latin letters; it stands for stage 7 alone.
+constexpr StageBand kMs7Scale[] = {
+    {kLowest, u"-", clBlack}, {6, u"Ожидается", clGreen}, {7, u"Ok", clBlack}, {8, u"-", clBlack}};
+static_assert(coversAllValues(kMs7Scale));
 
 // "first [second]", the form of the operator and last-packet rows.
 TextBuilder withBracketed(QStringView first, QStringView second)
@@ -81,6 +91,14 @@
     return TextBuilder() << first << QLatin1String(" [") << second << u']';
 }
 
+// Writes one row of the modem stage display.
+template <std::size_t N>
+void showStage(DashboardSink &sink, Control control, const StageBand (&scale)[N], qint32 stage)
+{
+    const StageBand &band = bandOf(scale, stage);
+    sink.setValue(control, staticText(band.text), band.color);
+}
+
 } // namespace
 
 namespace Decoders {
@@ -103,13 +121,14 @@
 void gs(FieldScanner &scanner, DashboardSink &sink)
 {
     const qint32 satellites = scanner.ReadIntField(kFieldSeparator);
-    sink.setValue(Control::LL_GS0, scanner.value(TextBuilder() << satellites), satelliteColor(satellites));
+    sink.setValue(Control::LL_GS0, scanner.value(TextBuilder() << satellites),
+                  bandOf(kSatelliteScale, satellites).color);
     sink.setValue(Control::LL_GS1, scanner.ReadValue(kFieldSeparator), clBlack);
     sink.setValue(Control::LL_GS2, scanner.ReadValue(kFieldSeparator), clBlack);
     const qint32 hdop = scanner.ReadIntField(kFieldSeparator);
     TextBuilder hdopText;
     LocaleFormat::appendRatio(hdopText, hdop, 10, 1);
-    sink.setValue(Control::LL_GS3, scanner.value(hdopText), hdopColor(hdop));
+    sink.setValue(Control::LL_GS3, scanner.value(hdopText), bandOf(kHdopScale, hdop).color);
     sink.setValue(Control::LL_GS4, scanner.ReadValue(kRecordEnd), clBlack);
 }
 
@@ -192,14 +211,11 @@
 void ms(FieldScanner &scanner, DashboardSink &sink)
 {
     const qint32 stage = scanner.ReadIntField(kRecordEnd);
-    for (const StageRow &row : kStageRows) {
-        for (const StageCondition &condition : row.conditions) {
-            if (!holds(condition, stage))
-                continue;
-            sink.setValue(row.control, staticText(condition.text), condition.color);
-            break;
-        }
-    }
+    showStage(sink, Control::LL_MS1, kMs1Scale, stage);
+    showStage(sink, Control::LL_MS2, kMs2Scale, stage);
+    showStage(sink, Control::LL_MS4, kMs4Scale, stage);
+    showStage(sink, Control::LL_MS6, kMs6Scale, stage);
+    showStage(sink, Control::LL_MS7, kMs7Scale, stage);
 }
 
 } // namespace Decoders
